When a request goes to the fuzzy menu match, the first candidate is spawned as soon as its confidence reaches the minimum, even if a candidate with a different title scores almost the same. The agent then gets a node that was close to a coin toss and hears nothing about it.

Let a request state in its metadata, as `minimum_lead` from 0 to 1, how far the match must be ahead of differently titled candidates. If it is not that far ahead, refuse it and name both titles with their confidences. Requests without `minimum_lead` must behave as they do today.

The menu road has one quality gate, `Best.Confidence < MinimumConfidence`, where `Best` is `Candidates[0]`. Once that gate is passed, control reaches `PerformBestAction()` and the first candidate is spawned. The gate says how well the first candidate fits the request, but not whether another candidate fits it nearly as well. An absolute threshold cannot express that, because raising `minimum_confidence` also refuses a weak match that has no competition.

Take a request whose first candidate is 'Set Timer by Event' at 0.82, followed by 'Set Timer by Function Name' at 0.80, with the default minimum of 0.6. Today 0.82 passes and the first one is spawned. With `minimum_lead` set to 0.1, the distance of about 0.02 is too small, so the request is refused. If the second candidate stands at 0.55 instead, the distance is about 0.27 and the first one is spawned as before.

I make this an opt-in per request rather than a new default. Near ties are probably common in a large action menu, and many of them are probably resolved correctly by the order of the candidates. A default lead above 0 would turn nodes that callers get today into refusals. The default is therefore 0, and I treat 0 as "do not look for a rival at all".

That last point matters because of how the candidates are ordered. The contract of `FindCamMatches` says that confidence is no part of the order, so a later candidate can have a higher confidence than the first. If I simply compared the difference with 0, a negative difference would count as too small, and requests that never mention the option would start to fail. The rival search must therefore run only when `MinimumLead > 0.0f`. For the same reason I cannot use `Candidates[1]` as the rival: I have to scan the list for the highest confidence.

Not every other candidate is a rival, though. Several actions can share one title, and `FSpawnAttempt` declares `ChooseNamesake` to pick among those by how well they fit the request's pins. If a namesake counted as a rival, a lead would refuse requests that this later step is there to settle. `FindStrongestRival` therefore skips every candidate whose title equals that of the first one, ignoring case. If all candidates share the title, or there is only one candidate, it returns null and the request goes ahead.

The new number needs the same reading as `minimum_confidence`: fetch the metadata text, convert it with `FCString::Atod`, accept 0 to 1, and otherwise use a default. Writing that a second time would let the two options drift apart, so I move it into `ReadFraction`, which takes the key and the default, and let `GetMinimumConfidence` call it. Its results stay the same: '0.8' gives 0.8, '1.5' and '-0.2' give 0.6, and text that is no number still reads as 0. The tests already check `GetMinimumConfidence` against metadata texts, so this equivalence has to be exact.

For `minimum_lead` the same rules mean that a missing key, a value outside the range and text that is no number all end at 0, which asks for no lead. A malformed value is thus ignored silently, which matches how an out-of-range `minimum_confidence` is treated. I keep the value local to the menu road instead of storing it beside `MinimumConfidence`, because a new member would mean changing the class declaration for a number that is used in one place.

The new check comes after the confidence gate. If the first candidate is not good enough by itself, the existing refusal is the more useful answer, and a remark about rivals would only distract from it. The new refusal goes through `Fail`, so it becomes a warning and a telemetry entry like the other node-level failures. It also records the candidates, as the confidence refusal does. The message names both titles and both confidences, plus the required lead. I word it as "not ahead by the required" amount, because that remains true when the rival actually scores higher.

One limit comes from floating point. A distance that should equal the required lead exactly may come out slightly below it after the subtraction, and then it is refused. I do not think a tolerance is worth its cost for a fuzzy score, but tests should keep away from the exact boundary. It also remains to be checked that the request parser passes an unfamiliar metadata key through to the record.

A test should pin down that a close pair with different titles spawns without the option and is refused with a sufficiently large `minimum_lead`, leaving no node in the graph and a warning that contains both titles. Further cases are a set of candidates that all share one title, which must still spawn under a large lead, and a value such as '1.5', which must behave as if the key were absent.

@@ -3,7 +3,9 @@
  * roads in a fixed order. The order is variables, events, parent calls, nodes already standing in
  * the graph and input events. Last comes either a deterministic spawn by class and function or a
  * fuzzy match in the shared action menu, and only these two are checked afterwards by post-spawn
- * validation. The attempt keeps the candidates, position and confidence threshold as members that
+ * validation. A fuzzy match must reach the confidence threshold and, where the request gives a
+ * minimum_lead, be that far ahead of every candidate with another title. The attempt keeps the
+ * candidates, position and confidence threshold as members that
  * later steps read. Failures become a warning plus a validation-failure telemetry entry and return
  * null.
  */
@@ -25,6 +27,24 @@
 {
 // Used when minimum_confidence is missing or outside 0 to 1.
 constexpr float DefaultMinimumConfidence = 0.6f;
+// Used when minimum_lead is missing or outside 0 to 1; no lead is asked for then.
+constexpr float DefaultMinimumLead = 0.0f;
+
+/** The number from 0 to 1 that the metadata give under Key; Default when it is missing or outside. */
+static float ReadFraction(const FBPNodeModification& Record, const TCHAR* Key, float Default)
+{
+	const FString Text = Record.GetMetadata(Key);
+	if (!Text.IsEmpty())
+	{
+		// Text that is no number reads as 0, which accepts any candidate.
+		const double Value = FCString::Atod(*Text);
+		if (Value >= 0.0 && Value <= 1.0)
+		{
+			return static_cast<float>(Value);
+		}
+	}
+	return Default;
+}
 
 /** The class that an action's function belongs to; "null" for an action that calls none. */
 static FString GetTargetClassName(const FEdGraphSchemaAction& Action)
@@ -42,6 +62,23 @@
 	}
 	return TEXT("null");
 }
+
+/** The most confident candidate with another title than the first one; null when all share its title. */
+static const FCamCandidate* FindStrongestRival(const TArray<FCamCandidate>& Candidates)
+{
+	const FCamCandidate* Rival = nullptr;
+	for (const FCamCandidate& Candidate : Candidates)
+	{
+		// Namesakes are no rivals: the request's pins choose among them after the spawn.
+		const bool bNamesake = Candidate.MenuTitle.Equals(Candidates[0].MenuTitle, ESearchCase::IgnoreCase);
+		// The list is not ordered by confidence, so all of it is searched.
+		if (!bNamesake && (!Rival || Candidate.Confidence > Rival->Confidence))
+		{
+			Rival = &Candidate;
+		}
+	}
+	return Rival;
+}
 } // namespace SpawnWaterfall
 
 UEdGraphNode* FBlueprintSpawnWaterfall::CreateNodeFromRecord(UEdGraph* Graph, const FBPNodeModification& Record,
@@ -123,18 +160,9 @@
 
 float FBlueprintSpawnWaterfall::GetMinimumConfidence(const FBPNodeModification& Record)
 {
-	const FString Text = Record.GetMetadata(TEXT("minimum_confidence"));
-	if (!Text.IsEmpty())
-	{
-		// Text that is no number reads as 0, which accepts any candidate.
-		const double Value = FCString::Atod(*Text);
-		// '0.8' gives 0.8, while '1.5' or '-0.2' falls back to the default of 0.6.
-		if (Value >= 0.0 && Value <= 1.0)
-		{
-			return static_cast<float>(Value);
-		}
-	}
-	return SpawnWaterfall::DefaultMinimumConfidence;
+	// '0.8' gives 0.8, while '1.5' or '-0.2' falls back to the default of 0.6.
+	return SpawnWaterfall::ReadFraction(
+		Record, TEXT("minimum_confidence"), SpawnWaterfall::DefaultMinimumConfidence);
 }
 
 bool FBlueprintSpawnWaterfall::IsDeterministicRequest(const FBPNodeModification& Record)
@@ -237,6 +265,7 @@
 		return nullptr;
 	}
 	const FCamCandidate& Best = Candidates[0];
+	// Confidence comes first: a best that is not good enough needs no look at its rivals.
 	if (Best.Confidence < MinimumConfidence)
 	{
 		// A specific reason for the refusal, when there is one, replaces the generic message and
@@ -257,6 +286,20 @@
 		FBlueprintCamMatching::RecordCandidateMatches(Candidates, Result, GetContext());
 		return nullptr;
 	}
+	const float MinimumLead =
+		SpawnWaterfall::ReadFraction(Record, TEXT("minimum_lead"), SpawnWaterfall::DefaultMinimumLead);
+	// Without a lead to keep, a rival may even be more confident than the best.
+	const FCamCandidate* const Rival =
+		MinimumLead > 0.0f ? SpawnWaterfall::FindStrongestRival(Candidates) : nullptr;
+	if (Rival && Best.Confidence - Rival->Confidence < MinimumLead)
+	{
+		Fail(FString::Printf(
+			TEXT(
+				"[Failure] Ambiguous fuzzy match for node '%s': '%s' (confidence: %.2f) is not ahead of '%s' (confidence: %.2f) by the required %.2f. Consider deterministic spawning if possible or refining the fuzzy request."),
+			*Record.MenuTitle, *Best.MenuTitle, Best.Confidence, *Rival->MenuTitle, Rival->Confidence, MinimumLead));
+		FBlueprintCamMatching::RecordCandidateMatches(Candidates, Result, GetContext());
+		return nullptr;
+	}
 	return PerformBestAction();
 }
 
